The file operation tests export and import program archives, but not the macro program archives that hold a plug-in's factory bank. A mistake there could swap the user bank, rename the program or leave the audio output stopped, and these tests would stay green. Cover a macro program archive written and read back, with the user bank, the program name and a stopped output left as they were. Cover its file names, bad names and a blocked destination. The hostile archives already tried on program imports, and archives without a usable bank, should be refused there too, changing nothing.

The fixture has one way to run an export: `exportProgram` calls `backupVoicingDirectory`, spins the main run loop for at most 60 seconds and returns the result. `PluginFileOperations` also offers `exportMacroProgramArchive` and `importMacroProgramArchive`, which move the factory bank in a `.prog` archive. None of the places I am changing reaches either of them, so their contract rests on comments alone as far as these tests go.

That contract is specific. The export writes "Documents/<name>_<plug-in>.prog" and renames the program on success. The import replaces the factory bank, leaves the user bank and the program name alone, stops the audio output meanwhile and restarts it only when it ran before. A refused archive leaves the bank unchanged and sets the error.

The wait comes first. Both exports report through a completion on the main queue, so a second copy of the wait would add nothing. I turn the body of `exportProgram` into `resultOf`, which takes a function that starts an operation with a given completion. `exportProgram` and a new `exportMacroProgram` become thin wrappers. The existing tests keep calling `exportProgram` with the same arguments and get the same kind of result.

Reading a bank back needs a component that already has macro controls, because the bank is brought in step with the instance's controls. A component without controls would probably end up with records that carry no values. The factory function inside `ops` already makes such a component, so I give that step a name, `makeWithControls`, and pass the function to `ops`. A clone is then still loaded into a component made in the same way.

To compare two factory banks I have a choice. The macro chunk covers the bank, but it also holds the current values, the program name and the selection, and a macro import is not promised to make those equal between two components. So `expectSameFactoryPrograms` loads each program in both controllers and compares name, creator and every control value. If a load did nothing in the target, its values or name would probably differ from the source's.

For a refused archive the comparison runs the other way: one component, before and after. There the whole macro chunk is the right measure, since nothing in it should move. The user bank is checked separately by its program count, as the chunk carries only the factory bank.

The source of the round trip must differ from the target, or an import that does nothing would pass. A rich limiter has two factory programs, "Warm" and "Bright", so I add a third, "Soft", to the source only. Exported as "Stage", it must land in `Stage_BramelAPiano.prog`. After the import, the target must hold three factory programs and still one user program, "Bright", and its program file name must still be "Mine".

The same archive is then imported into a fresh component while `output.running` is false. The import must succeed and the output must stay stopped. In the running case I check that the stop count grows, rather than grows by exactly one, because the contract promises a stop, not a number of stops.

For the archive's content I check that it holds one file, `macro_program.bin`, inside a folder whose stem is `Stage_BramelAPiano`. Comparing the stem keeps the check on the name that matters. The hostile archives take their top folder from an actual export instead of from a literal, so they match whatever folder name the importer looks for.

The eight hostile archives now sit inside the program import test, with `Evil.BramelAPiano` written into their entry names. I move them into `hostileArchives`, which takes the valid entries, the top folder and the outside folder. For the program test the entry names and contents come out as before: with the top folder `Evil.BramelAPiano`, the zipSlip entry is still `Evil.BramelAPiano/../../../outside/x`, and the bomb still takes the name of the first valid entry, `Evil.BramelAPiano/readme.json`. The loop with its checks stays in that test.

The macro test passes its own entries and should meet the same reasons, since its import is documented to extract archives as the program import does. `declaredTenGigabytes`, for example, holds four real bytes and claims 10 GiB, so the error must mention the size limit there too. I add three refusals of its own: a file that is no zip, a bank in a folder with another name, and the right folder without a bank file. Their error texts are not documented, so I require only that an error is set.

I leave out a bank file with damaged content. The contract speaks of an archive that holds no readable file, and how much damage the reader tolerates is something I would have to check first. The test ends by importing the valid entry packed by `rawZip`, which shows that the refusals do not come from how that function lays out an archive.

The names test gets the macro export beside the program export. Today "A/B:C?" gives `A_B_C_.BramelAPiano`. The macro archive of the same name must be `A_B_C__BramelAPiano.prog`, with two underscores: one replaces the question mark and one separates the plug-in's name. I clear `programFileName` before that export, because it already reads "A_B_C_" and the check would otherwise prove nothing. The names "", "." and ".." must fail for both exports.

A folder in the way is tried for both kinds as well. `Busy_BramelAPiano.prog` with a file inside must survive the failed export, and the program name must stay "A_B_C_". The check of the empty temporary folder that follows then covers the macro exports too. No existing check is dropped or relaxed by any of this.

@@ -1,7 +1,8 @@
 // File operations on a hosted plug-in: export to a program archive and import back, the older folder
 // names, refused archives (backup names, non-zip files, hostile entries and sizes) that leave nothing
 // behind and always restart the audio output, the user program file, the text dump, the macro program
-// rebuilt from the parameters, and cloning through a bundle.
+// rebuilt from the parameters, macro program archives (the factory bank alone, exported, imported and
+// refused), and cloning through a bundle.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +52,40 @@
     return rich;
 }
 
+// Like makeNamed, with one macro control per parameter and empty banks. The PluginFileOperations here
+// has no output and no factory, as this step needs neither.
+std::unique_ptr<AppPluginComponent> makeWithControls(const std::string& name) {
+    auto made = makeNamed(name);
+    PluginFileOperations(nullptr, {}).initializeMacroProgram(*made, true);
+    return made;
+}
+
+// Appends a program to the factory bank; its values differ from those of a rich limiter's programs.
+void addFactoryProgram(AppPluginComponent& component, const std::string& name) {
+    auto& controller = *component.plugin->macroController;
+    const float values[] = {0.4f, 0.6f, 0.15f, 0.75f, 0.35f};
+    controller.applyValues(values, 5);
+    orvane::testsupport::setProgramText(controller, name, "Tester");
+    controller.getBank(0).addProgram();
+}
+
+// Loads every factory program in both components, one after the other, and compares what arrives.
+void expectSameFactoryPrograms(AppPluginComponent& expected, AppPluginComponent& actual) {
+    auto& a = *expected.plugin->macroController;
+    auto& b = *actual.plugin->macroController;
+    ASSERT_EQ(a.getBank(0).getNumPrograms(), b.getBank(0).getNumPrograms());
+    ASSERT_EQ(a.getNumControls(), b.getNumControls());
+    for (std::size_t p = 0; p < a.getBank(0).getNumPrograms(); ++p) {
+        a.loadProgram(static_cast<std::int32_t>(p), 0);
+        b.loadProgram(static_cast<std::int32_t>(p), 0);
+        EXPECT_EQ(a.getProgramName(), b.getProgramName()) << p;
+        EXPECT_EQ(a.getProgramCreator(), b.getProgramCreator()) << p;
+        for (std::size_t i = 0; i < a.getNumControls(); ++i) {
+            EXPECT_EQ(a.getControl(i).getValue(), b.getControl(i).getValue()) << p << " control " << i;
+        }
+    }
+}
+
 // Answers an empty list when the archive can't be opened, so the comparison with the expected
 // entries fails instead of crashing. The names are sorted because the tests do not depend on the
 // order in the archive, and zip_discard closes it without writing.
@@ -83,14 +119,14 @@
 
 class FileOperationsTest : public orvane::testsupport::AppRootsTest {
 protected:
-    // Runs an export and waits for its completion on the main queue.
-    FileOperationResult exportProgram(AppPluginComponent& component, const std::string& name, bool backup) {
+    // Calls `start` with a completion and waits for that completion on the main queue.
+    FileOperationResult resultOf(const std::function<void(PluginFileOperations::Completion)>& start) {
         // The completion arrives through the main run loop, which moves on only while something
         // runs it, so the function runs it until the callback has set `finished`, for at most 60
         // seconds. The callback writes to locals here, so the wait has to come before the return.
         bool finished = false;
         FileOperationResult result;
-        ops.backupVoicingDirectory(component, name, backup, [&](const FileOperationResult& r) {
+        start([&](const FileOperationResult& r) {
             result = r;
             finished = true;
         });
@@ -99,17 +135,23 @@
         return result;
     }
 
+    FileOperationResult exportProgram(AppPluginComponent& component, const std::string& name, bool backup) {
+        return resultOf([&](PluginFileOperations::Completion done) {
+            ops.backupVoicingDirectory(component, name, backup, std::move(done));
+        });
+    }
+
+    FileOperationResult exportMacroProgram(AppPluginComponent& component, const std::string& name) {
+        return resultOf([&](PluginFileOperations::Completion done) {
+            ops.exportMacroProgramArchive(component, name, std::move(done));
+        });
+    }
+
     // ops is given the address of output, so output is declared first: it is built earlier and
     // destroyed later.
     RecordingOutput output;
-    // This function makes the component that a clone is loaded into, with one macro control per
-    // parameter. The inner PluginFileOperations has no output and no factory, as this step needs
-    // neither.
-    PluginFileOperations ops{&output, [](const std::string& name) {
-                                 auto made = makeNamed(name);
-                                 PluginFileOperations(nullptr, {}).initializeMacroProgram(*made, true);
-                                 return made;
-                             }};
+    // makeWithControls makes the component that a clone is loaded into.
+    PluginFileOperations ops{&output, makeWithControls};
 };
 
 TEST_F(FileOperationsTest, ExportedProgramImportsBackWithItsName) {
@@ -335,6 +377,74 @@
     return zip;
 }
 
+// The files of an archive with their contents, without the folder entries, ready for rawZip.
+std::vector<RawEntry> filesOf(const fs::path& archive) {
+    int code = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    std::vector<RawEntry> files;
+    if (zip == nullptr) {
+        return files;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(zip, index, 0);
+        zip_stat_t stat;
+        zip_file_t* file = zip_fopen_index(zip, index, 0);
+        if (file == nullptr || zip_stat_index(zip, index, 0, &stat) != 0) {
+            ADD_FAILURE() << "can't read " << name;
+        } else if (name.back() != '/') {
+            std::string data(static_cast<std::size_t>(stat.size), '\0');
+            EXPECT_EQ(zip_fread(file, data.data(), data.size()), static_cast<zip_int64_t>(data.size()));
+            files.push_back({name, data, data.size()});
+        }
+        if (file != nullptr) {
+            zip_fclose(file);
+        }
+    }
+    zip_discard(zip);
+    return files;
+}
+
+// An archive that an import has to refuse. `reason` is text its error must contain, so a refusal for
+// another reason fails the test.
+struct HostileArchive {
+    std::string name;
+    std::string zip;
+    std::string reason;
+};
+
+// Hostile archives made from `valid`, the files of an archive that imports, whose top folder is `top`.
+// The entries that try to get out aim at "x" in `outside`, the test's folder of that name.
+std::vector<HostileArchive> hostileArchives(const std::vector<RawEntry>& valid, const std::string& top,
+                                            const fs::path& outside) {
+    const std::string absolute = (outside / "x").string();
+    auto with = [&](RawEntry evil) {
+        std::vector<RawEntry> entries = valid;
+        entries.push_back(std::move(evil));
+        return rawZip(entries);
+    };
+    // 80 MiB of zeros, 83,886,080 bytes, deflate to a small fraction of that, so the archive's own
+    // size gives no hint.
+    const std::string bomb = zipBomb(outside / "bomb.zip", valid.front().name, 80u << 20);
+    // In symlinkThenWrite the link points to the outside folder and the next entry would be written
+    // through it. declaredTenGigabytes holds four real bytes and is refused on its claim;
+    // bombDeclaredSmall claims 1000 bytes, so the excess shows up only while inflating.
+    return {
+        {"zipSlip", with({top + "/../../../outside/x", "pwned", 5}), "leaves the target folder"},
+        {"slipFromTheTop", with({"../outside/x", "pwned", 5}), "leaves the target folder"},
+        {"absolute", with({absolute, "pwned", 5}), "absolute"},
+        {"symlinkEntry", with({top + "/link", "../../outside", 12, 0120777}), "is a link"},
+        {"symlinkThenWrite",
+         rawZip({{top + "/", "", 0, 040755},
+                 {top + "/link", outside.string(), 0, 0120777},
+                 {top + "/link/x", "pwned", 5}}),
+         "is a link"},
+        {"declaredTenGigabytes", with({top + "/big.bin", "tiny", 10ull << 30}), "size limit"},
+        {"bomb", bomb, "size limit"},
+        {"bombDeclaredSmall", withDeclaredSize(bomb, 1000), "inflates past the size limit"},
+    };
+}
+
 TEST_F(FileOperationsTest, HostileArchivesWriteNothingOutsideAndLeaveNothingBehind) {
     // A valid bundle comes first in each archive, so the refusal happens after files were written.
     auto original = richPiano();
@@ -348,40 +458,7 @@
     }
     // The place the hostile entries try to reach; nothing may exist there after an import.
     const fs::path escape = Root("outside") / "x";
-    const std::string absolute = escape.string();
-    auto with = [&](RawEntry evil) {
-        std::vector<RawEntry> entries = valid;
-        entries.push_back(std::move(evil));
-        return rawZip(entries);
-    };
-    // 80 MiB of zeros, 83,886,080 bytes, deflate to a small fraction of that, so the archive's own
-    // size gives no hint.
-    const std::string bomb =
-        zipBomb(Root("outside") / "bomb.zip", "Evil.BramelAPiano/readme.json", 80u << 20);
-    struct Case {
-        const char* name;
-        std::string zip;
-        const char* reason;
-    };
-    // Each row names the text its error must contain, so a refusal for another reason fails the
-    // test. In symlinkThenWrite the link points to the outside folder and the next entry would be
-    // written through it. declaredTenGigabytes holds four real bytes and is refused on its claim;
-    // bombDeclaredSmall claims 1000 bytes, so the excess shows up only while inflating.
-    const Case cases[] = {
-        {"zipSlip", with({"Evil.BramelAPiano/../../../outside/x", "pwned", 5}), "leaves the target folder"},
-        {"slipFromTheTop", with({"../outside/x", "pwned", 5}), "leaves the target folder"},
-        {"absolute", with({absolute, "pwned", 5}), "absolute"},
-        {"symlinkEntry", with({"Evil.BramelAPiano/link", "../../outside", 12, 0120777}), "is a link"},
-        {"symlinkThenWrite",
-         rawZip({{"Evil.BramelAPiano/", "", 0, 040755},
-                 {"Evil.BramelAPiano/link", escape.parent_path().string(), 0, 0120777},
-                 {"Evil.BramelAPiano/link/x", "pwned", 5}}),
-         "is a link"},
-        {"declaredTenGigabytes", with({"Evil.BramelAPiano/big.bin", "tiny", 10ull << 30}), "size limit"},
-        {"bomb", bomb, "size limit"},
-        {"bombDeclaredSmall", withDeclaredSize(bomb, 1000), "inflates past the size limit"},
-    };
-    for (const Case& c : cases) {
+    for (const HostileArchive& c : hostileArchives(valid, "Evil.BramelAPiano", Root("outside"))) {
         const fs::path archive = Root("docs") / "Evil.BramelAPiano";
         writeTextFile(archive, c.zip);
         auto target = makeNamed("BramelAPiano");
@@ -412,12 +489,21 @@
     // in the next name are replaced.
     for (const char* bad : {"", ".", ".."}) {
         EXPECT_FALSE(exportProgram(*original, bad, false).ok) << bad;
+        EXPECT_FALSE(exportMacroProgram(*original, bad).ok) << bad;
     }
     const FileOperationResult odd = exportProgram(*original, "A/B:C?", false);
     ASSERT_TRUE(odd.ok) << odd.error;
     // The slash, the colon and the question mark each turn into an underscore, and the component
     // takes over the cleaned name.
     EXPECT_EQ(fs::path(odd.path).filename(), "A_B_C_.BramelAPiano");
+    EXPECT_EQ(original->programFileName, "A_B_C_");
+
+    // A macro program archive cleans the name the same way; the second underscore before the
+    // plug-in's name is the separator. The name is cleared first, to see this export set it.
+    original->programFileName = "";
+    const FileOperationResult oddMacro = exportMacroProgram(*original, "A/B:C?");
+    ASSERT_TRUE(oddMacro.ok) << oddMacro.error;
+    EXPECT_EQ(fs::path(oddMacro.path).filename(), "A_B_C__BramelAPiano.prog");
     EXPECT_EQ(original->programFileName, "A_B_C_");
 
     // A folder in the way of the archive: the export fails and says so.
@@ -428,6 +514,11 @@
     // keeps its file.
     EXPECT_EQ(original->programFileName, "A_B_C_");
     EXPECT_EQ(readTextFile(Root("docs") / "Busy.BramelAPiano" / "keep.txt"), "mine");
+    const fs::path kept = Root("docs") / "Busy_BramelAPiano.prog" / "keep.txt";
+    writeTextFile(kept, "mine too");
+    EXPECT_FALSE(exportMacroProgram(*original, "Busy").ok);
+    EXPECT_EQ(original->programFileName, "A_B_C_");
+    EXPECT_EQ(readTextFile(kept), "mine too");
     EXPECT_EQ(contentsOf(Root("tmp")), std::vector<std::string>{});
 }
 
@@ -447,6 +538,85 @@
     EXPECT_TRUE(std::regex_match(fs::path(result.path).filename().string(),
                                  std::regex(R"(Voice_1\.\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.txt)")));
     EXPECT_EQ(readTextFile(result.path), "level 3\n");
+}
+
+TEST_F(FileOperationsTest, MacroProgramArchiveReplacesTheFactoryBankAlone) {
+    auto original = richPiano();
+    // The third program makes the exported bank differ from the target's, which has two.
+    addFactoryProgram(*original, "Soft");
+    const FileOperationResult exported = exportMacroProgram(*original, "Stage");
+    ASSERT_TRUE(exported.ok) << exported.error;
+    const fs::path archive = Root("docs") / "Stage_BramelAPiano.prog";
+    EXPECT_EQ(exported.path, archive.string());
+    EXPECT_EQ(original->programFileName, "Stage");
+    const std::vector<RawEntry> files = filesOf(archive);
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path entry(files[0].name);
+    EXPECT_EQ(entry.filename(), "macro_program.bin");
+    EXPECT_EQ(entry.parent_path().stem(), "Stage_BramelAPiano");
+
+    auto target = richPiano();
+    target->programFileName = "Mine";
+    const int stopsBefore = output.stops;
+    std::string error;
+    ASSERT_TRUE(ops.importMacroProgramArchive(*target, archive.string(), &error)) << error;
+    EXPECT_GT(output.stops, stopsBefore);
+    EXPECT_TRUE(output.running);
+    EXPECT_EQ(target->plugin->macroController->getBank(0).getNumPrograms(), 3u);
+    expectSameFactoryPrograms(*original, *target);
+    // Unlike a program archive, this one leaves the program's name and the user bank alone.
+    EXPECT_EQ(target->programFileName, "Mine");
+    EXPECT_EQ(target->plugin->macroController->getBank(1).getNumPrograms(), 1u);
+    EXPECT_EQ(target->plugin->macroController->getBank(1).getProgramName(0), "Bright");
+
+    // Empty banks take the programs as well, and an output that was stopped stays stopped.
+    output.running = false;
+    auto fresh = makeWithControls("BramelAPiano");
+    ASSERT_TRUE(ops.importMacroProgramArchive(*fresh, archive.string(), &error)) << error;
+    EXPECT_FALSE(output.running);
+    expectSameFactoryPrograms(*original, *fresh);
+    EXPECT_EQ(contentsOf(Root("tmp")), std::vector<std::string>{});
+}
+
+TEST_F(FileOperationsTest, RefusedMacroProgramArchivesChangeNothing) {
+    auto original = richPiano();
+    addFactoryProgram(*original, "Soft");
+    const FileOperationResult exported = exportMacroProgram(*original, "Evil");
+    ASSERT_TRUE(exported.ok) << exported.error;
+    const fs::path archive(exported.path);
+    const std::vector<RawEntry> valid = filesOf(archive);
+    ASSERT_EQ(valid.size(), 1u);
+    const std::string top = valid[0].name.substr(0, valid[0].name.find('/'));
+    std::vector<HostileArchive> refused = hostileArchives(valid, top, Root("outside"));
+    // Harmless files without a usable bank; any error text will do for these.
+    RawEntry elsewhere = valid[0];
+    elsewhere.name = "Other_BramelAPiano.prog/macro_program.bin";
+    refused.push_back({"notAZip", "just text", ""});
+    refused.push_back({"otherFolder", rawZip({elsewhere}), ""});
+    refused.push_back({"noBankFile", rawZip({RawEntry{top + "/notes.txt", "just text", 9}}), ""});
+    for (const HostileArchive& c : refused) {
+        writeTextFile(archive, c.zip);
+        auto target = richPiano();
+        auto& controller = *target->plugin->macroController;
+        // The macro chunk holds the factory bank and the current program, but not the user bank.
+        const auto before = vesk::morv::writeMacroChunk(controller);
+        std::string error;
+        EXPECT_FALSE(ops.importMacroProgramArchive(*target, archive.string(), &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(vesk::morv::writeMacroChunk(controller), before) << c.name;
+        EXPECT_EQ(controller.getBank(1).getNumPrograms(), 1u) << c.name;
+        EXPECT_EQ(target->programFileName, "") << c.name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Root("outside") / "x"))) << c.name;
+        EXPECT_EQ(contentsOf(Root("tmp")), std::vector<std::string>{}) << c.name;
+        EXPECT_TRUE(output.running) << c.name;
+    }
+    // The exported bank alone, packed by rawZip, imports.
+    writeTextFile(archive, rawZip(valid));
+    auto target = richPiano();
+    std::string error;
+    ASSERT_TRUE(ops.importMacroProgramArchive(*target, archive.string(), &error)) << error;
+    expectSameFactoryPrograms(*original, *target);
 }
 
 TEST_F(FileOperationsTest, UserProgramIsSavedAndHandedToThePlugin) {
